The random-change test for the record id index always runs from the same fixed seed. Raising the iteration count only extends that one sequence of operations, so a longer run never tries a different one. Let whoever runs the test choose the seed through DALMORA_PROPERTY_SEED, and keep today's sequence when the variable is not set. A value that is not a whole number from 0 to 4294967295 should fail the test with a clear message. When the test fails on a look-up or a stale index, it should print the settings that repeat the run.

The random test builds its generator as std::mt19937 random(20240610), and the number of steps comes from Iterations(300). The step count can therefore be changed from outside, but the starting point cannot. A run of 5000 steps performs the same first 300 operations as a default run and then carries on along the same sequence. A fault in the id index that needs an unusual early order of operations can stay hidden however long the run is. The only way to try another sequence today is to change the constant and rebuild.

An environment variable is the natural fit, because the iteration count is already read that way. I keep 20240610 as the fallback, so a run without DALMORA_PROPERTY_SEED draws exactly the numbers it draws now. I decide against a seed taken from the clock by default. An ordinary run would then differ each time, and an unrelated change could appear to break the test. Whoever wants variety can loop over seeds from a script.

The failure text has to change along with the seed. At present the assertion prints only the step and the id, which is enough while there is a single seed. Once the seed can vary, a step number alone no longer identifies the run. The look-up assertion and the final check on "stale id index" therefore both print the seed and a step count, in the form of the two variables to set. That final check currently prints no message of its own, so without this a stale index would not say which seed led to it.

For a failed look-up, the useful step count is not the full length of the run. Steps are numbered from zero, so step 57 is reached by running 58 steps. With the default seed, a mismatch for id 555 at that step prints "step 57 id 555" today. With the new message it prints "step 57 id 555; replay with DALMORA_PROPERTY_SEED=20240610 DALMORA_PROPERTY_ITERATIONS=58". The stale-index check runs after the loop and does not know which step was at fault, so it gives the whole step count, which is 300 by default.

Parsing needs more care than it does for the iteration count. The line that reads the count uses std::atoi and raises anything below one to one, which is harmless for a length. For a seed, the same leniency would be misleading: "seed7" would quietly become 0, and the person would believe that another sequence had passed. I use std::from_chars on a uint32_t and require it to consume the whole text. "7" gives seed 7, while "7 ", "-1", "0x10" and "4294967296" give no seed. The test then stops at once with a message that names the variable and the accepted range.

A variable that is set but empty also counts as a wrong value and fails the test. I prefer that to treating it as unset, because an empty value usually comes from a script whose own variable was never filled in. Zero is a valid seed for std::mt19937, so it is accepted like any other number.

One limit concerns replay on another toolchain. The generator's output is fixed by the standard, but the loop body probably draws several numbers within the arguments of one call, and C++ leaves the order of their evaluation open. A seed is therefore only promised to repeat the run in the same build, and the comment on the message helper says so. Putting those draws in a fixed order could change the default sequence, which this work is meant to preserve.

The parsing is separate from the environment look-up, so it can be tested without setting variables inside the test process. A small test should pin both ends of the range, 0 and 4294967295, as well as the present default. It should also pin the rejected forms: the empty text, the first number past the range, signs, surrounding spaces, a hexadecimal prefix and plain words. It needs no data set, so it is a plain TEST under a suite name of its own.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +29,33 @@
 {
     const char* text = std::getenv("DALMORA_PROPERTY_ITERATIONS");
     return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// A seed written as a whole number from 0 to 4294967295. Any other text gives none, so that a
+// mistyped seed is not taken for another one.
+std::optional<uint32_t> SeedOf(const std::string& text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed in DALMORA_PROPERTY_SEED when it is set, none when its text is no seed.
+std::optional<uint32_t> Seed(uint32_t fallback)
+{
+    const char* text = std::getenv("DALMORA_PROPERTY_SEED");
+    return text != nullptr ? SeedOf(text) : fallback;
+}
+
+// The settings that repeat the first `steps` random steps of a run in the same build.
+std::string Replay(uint32_t seed, int32_t steps)
+{
+    return "replay with DALMORA_PROPERTY_SEED=" + std::to_string(seed) +
+           " DALMORA_PROPERTY_ITERATIONS=" + std::to_string(steps);
 }
 
 // The look-up as the collection's contract states it: a walk of the slots.
@@ -71,9 +100,11 @@
 TEST_F(TNPIMRecordsData, IdIndexAnswersAsTheScanOverRandomChanges)
 {
     AddOrganizer(1000);
-    // The fixed seed repeats the same operations on each run, so a reported step number can be
-    // replayed.
-    std::mt19937 random(20240610);
+    // Unless DALMORA_PROPERTY_SEED gives another seed, each run repeats the same operations. A
+    // failure names the seed and the step count that replay it.
+    const std::optional<uint32_t> seed = Seed(20240610);
+    ASSERT_TRUE(seed.has_value()) << "DALMORA_PROPERTY_SEED must be a whole number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     std::vector<uint32_t> temporary;
     uint32_t nextServerID = 9000;
     const int32_t steps = Iterations(300);
@@ -125,12 +156,23 @@
             probes.insert(Records().Items[i]->OldID);
         }
         for (uint32_t id : probes) {
-            ASSERT_EQ(Records().GetRecordPosByID(id), ScanForID(Records(), id)) << "step " << step << " id " << id;
+            ASSERT_EQ(Records().GetRecordPosByID(id), ScanForID(Records(), id))
+                << "step " << step << " id " << id << "; " << Replay(*seed, step + 1);
         }
     }
     // No "stale id index" line may be logged, so agreement reached through a logged correction
     // does not pass.
-    EXPECT_EQ(log_.CountContaining("stale id index"), 0);
+    EXPECT_EQ(log_.CountContaining("stale id index"), 0) << Replay(*seed, steps);
+}
+
+TEST(TNPIMRecordsPropertySeed, OnlyAWholeNumberInRangeIsASeed)
+{
+    EXPECT_EQ(SeedOf("0"), 0u);
+    EXPECT_EQ(SeedOf("20240610"), 20240610u);
+    EXPECT_EQ(SeedOf("4294967295"), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "+1", " 7", "7 ", "0x10", "seed7"}) {
+        EXPECT_FALSE(SeedOf(text).has_value()) << "'" << text << "'";
+    }
 }
 
 TEST_F(TNPIMRecordsData, OldTemporaryIdFindsTheUploadedRecord)
